When ToggleFloatingLayer brings the floating windows of a space in front of the strip, it raises them purely in the order of the windows query. Whichever window comes last in that query ends on top, so the floating window the user is working in can be covered by another one, although the command leaves the focus alone. The focused floating window should end on top of the group. If the focus is elsewhere, the floating window last focused on the space should. With neither, the present order should stay. RaiseFloating should behave as before.

The toggle handler has two outcomes. When `front` is true, it walks `windows.iter()` and raises each window that is in `visible` and that the strip does not hold. When `front` is false, it raises one strip window with `raise_others` set. My concern is the first outcome, because nothing in that loop considers which of the floating windows matters most to the user.

Each raise puts its window above the ones raised before it, so the last window in the walk ends on top. In the toggle, that position is decided by the iteration order of the windows query, which has nothing to do with use. The command is documented to leave the focus where it is. A focused floating window can therefore keep the keyboard focus while an unrelated floating window is stacked over it.

Take three visible floating windows A, B and C, in that query order, with B focused and none of them in the strip. The present loop sends the raises A, B, C, and C ends above B. I want A, C, B instead. If a strip window is focused and the focus history remembers A for the space, the present result is again A, B, C, and the wanted one is B, C, A.

The neighbouring command already follows this idea. `command_raise_floating` skips `choice` in its loop and brings it up at the end through `focus_entity`, with the comment that it ends on top of the others. The toggle cannot simply call the same code, because it must not move the focus. The common part is the walk that leaves one window out. I put that in a helper, `raise_all_but`, and each handler then brings up the omitted window in its own way: one focuses it, the other only raises it.

The next question is which window the toggle should prefer. `floating_choice` is the obvious candidate, but it falls back to the first visible window. That fallback suits a command that must focus something. In the toggle it would reorder the group even when there is no sign of any preference: A, B, C would become B, C, A just because A is first in the list. I would rather leave the order alone in that case, so the toggle gets a chooser, `floating_on_top`, which may return nothing although there are candidates.

The chooser looks at the current focus first and at the history second. The two probably agree most of the time, but the history parameter is optional, and its entry for the space can be missing or stale. Since the toggle keeps the focus, the window that has it is the one that must not be covered, so it wins if the two disagree. `Windows::focused()` already supplies it, and it returns nothing when no window or several windows carry the focus marker. In that case the chooser simply goes on to the memory.

The remembered window is only usable if it is still a candidate. `floating_choice` does this check inline today. I move it into `remembered_floating`, so that both choosers share a single rule for a stale memory, and `floating_choice` keeps its result: the remembered window if visible, else the first visible, else nothing. The membership test is the existing `listed` function, which has to be defined above the choosers for that, so it moves up unchanged.

The order of filtering matters in the toggle. The present loop drops a listed window that the strip also holds. If I picked the top window from the full visible list and filtered only inside the walk, a remembered window that the strip holds could be chosen and then raised separately, past the check. So I remove the strip's windows from the list first, with `std::erase_if`, and choose from what remains. A window excluded today stays excluded, and it cannot take the place of a usable candidate either.

The remaining edge cases follow from that. With no floating candidates, the chooser returns nothing and no raise goes out, as today. With a single candidate, that window is raised once, whether or not it is preferred. With several candidates and no preference, the comparison with an empty optional never excludes a window, so A, B, C still goes out as A, B, C. In every case each candidate is raised exactly once, because the preferred window is left out of the walk and added after it.

For `command_raise_floating` the requests do not change. With A, B, C visible and B remembered, it raises A and C and then focuses B, both before and after. The comment about walking all windows in query order moves to the helper, where the walk now happens. The remark that `choice` is empty only when `visible` is empty stays in the handler, because it is about that handler's own choice. The description at the head of the source also gains a sentence on raising a group, since that is now a rule shared by the two commands.

I leave the strip side of the toggle alone. It sends a single raise for one strip window and asks for the others to come along, so it has no sequence of separate raises in which the wrong window could end up last. Changing which strip window it picks would be a different decision. The flag handling stays as it is too, including the first toggle on a space without a layer, which stores false and brings the strip forward.

Tests should record the `RaiseWindow` targets in order when the toggle turns the floating layer to the front. The useful cases are a focused window in the middle of the query, a strip window focused with a floating window remembered, focus and memory naming different floating windows, and neither being usable. One more case should have the remembered window held by the strip as well, and check that it is not raised. The tests should also confirm that the toggle issues no focus request and that RaiseFloating keeps its sequence.

@@ -2,8 +2,10 @@
  * Moves focus and stacking order between a space's strip and its floating windows. Where one
  * window must be picked, it is the one the focus history remembers for the space if it still
  * qualifies, else the first in line. Candidates are gathered afresh on each run, so a stale memory
- * is passed over. The handlers leave the strip's contents alone: focus and raise requests go out
- * through world::Commands, and only the floating layer's flag is written in place.
+ * is passed over. Floating windows that come forward as a group are raised one by one, the preferred
+ * one, if there is any, last, so that it ends on top. The handlers leave the strip's contents alone:
+ * focus and raise requests go out through world::Commands, and only the floating layer's flag is
+ * written in place.
  */
 #include "commands/floating.h"
 
@@ -24,6 +26,10 @@
 
 using ecs::layout::LayoutStrip;
 
+bool listed(const std::vector<world::Entity>& list, world::Entity entity) {
+  return std::find(list.begin(), list.end(), entity) != list.end();
+}
+
 ecs::focus::TierMemory remembered(const FocusHistoryParam& history, std::uint64_t space) {
   // Without a history, or with no entry for the space, the result is an empty memory, which sends
   // both choosers to their fallback.
@@ -43,13 +49,31 @@
   return tops.front();
 }
 
+// The floating window last focused on the space, while it is among the candidates.
+std::optional<world::Entity> remembered_floating(const std::vector<world::Entity>& candidates, std::uint64_t space,
+                                                 const FocusHistoryParam& history) {
+  const auto last = remembered(history, space).floating;
+  if (last && listed(candidates, *last)) return last;
+  return std::nullopt;
+}
+
 // The floating window last focused on the space while it is visible, else the first visible.
 std::optional<world::Entity> floating_choice(const std::vector<world::Entity>& visible, std::uint64_t space,
                                              const FocusHistoryParam& history) {
-  const auto last = remembered(history, space).floating;
-  if (last && std::find(visible.begin(), visible.end(), *last) != visible.end()) return last;
+  if (const auto last = remembered_floating(visible, space, history)) return last;
   if (visible.empty()) return std::nullopt;
   return visible.front();
+}
+
+// The floating window to leave on top when the group comes forward and the focus stays: the
+// focused one, else the one last focused on the space. Unlike floating_choice it does not fall back
+// to the first candidate: with neither among the candidates, no window is preferred.
+std::optional<world::Entity> floating_on_top(const ecs::params::Windows& windows,
+                                             const std::vector<world::Entity>& candidates, std::uint64_t space,
+                                             const FocusHistoryParam& history) {
+  const auto focused = windows.focused();
+  if (focused && listed(candidates, focused->entity)) return focused->entity;
+  return remembered_floating(candidates, space, history);
 }
 
 std::vector<world::Entity> visible_floating(const ecs::params::Windows& windows,
@@ -59,12 +83,17 @@
                                    ecs::layout::area_below_menubar(active.display.display.get()));
 }
 
-bool listed(const std::vector<world::Entity>& list, world::Entity entity) {
-  return std::find(list.begin(), list.end(), entity) != list.end();
+void raise(world::Commands& commands, world::Entity window, bool raise_others) {
+  commands.trigger_targets(ecs::RaiseWindow{window, raise_others}, window);
 }
 
-void raise(world::Commands& commands, world::Entity window, bool raise_others) {
-  commands.trigger_targets(ecs::RaiseWindow{window, raise_others}, window);
+// Raises each window of the group by itself, except `last`, which the caller brings up afterwards
+// so that it ends on top. Walks all windows rather than the group, so the raises go out in the
+// order of the windows query.
+void raise_all_but(world::Commands& commands, const ecs::params::Windows& windows,
+                   const std::vector<world::Entity>& group, std::optional<world::Entity> last) {
+  for (const world::Entity window : windows.iter())
+    if (listed(group, window) && window != last) raise(commands, window, false);
 }
 
 }  // namespace
@@ -94,11 +123,9 @@
   if (!next_command(events, inbox, is_operation<Operation::RaiseFloating>)) return;
   const std::vector<world::Entity> visible = visible_floating(windows, active, *window_manager.get());
   const auto choice = floating_choice(visible, active.strip.layout->id, history);
-  // Walks all windows rather than the visible list, so the raises go out in the order of the
-  // windows query. choice is empty only when visible is, so no window is raised without one being
-  // focused at the end.
-  for (const world::Entity window : windows.iter())
-    if (listed(visible, window) && window != choice) raise(commands, window, false);
+  // choice is empty only when visible is, so no window is raised without one being focused at the
+  // end.
+  raise_all_but(commands, windows, visible, choice);
   // Raised last, it ends on top of the others.
   if (choice) ecs::focus_entity(commands, *choice, true);
 }
@@ -123,12 +150,15 @@
   if (!flipped) commands.spawn(ecs::display::FloatingLayer{space, false}).set_parent(active.display.entity);
   const bool front = flipped.value_or(false);
 
-  const std::vector<world::Entity> visible = visible_floating(windows, active, *window_manager.get());
+  std::vector<world::Entity> floating = visible_floating(windows, active, *window_manager.get());
   if (front) {
-    // Each window is raised by itself, and the strip check keeps out a listed window that the
-    // strip also holds.
-    for (const world::Entity window : windows.iter())
-      if (listed(visible, window) && !strip.contains(window)) raise(commands, window, false);
+    // A listed window that the strip also holds is dropped before the top one is picked, so it is
+    // neither raised nor preferred.
+    std::erase_if(floating, [&strip](world::Entity window) { return strip.contains(window); });
+    const auto top = floating_on_top(windows, floating, space, history);
+    raise_all_but(commands, windows, floating, top);
+    // Only raised, not focused: the toggle leaves the focus where it is.
+    if (top) raise(commands, *top, false);
   } else if (const auto choice = managed_choice(strip, history)) {
     // raise_others is set only here, where the strip as a group is to come forward. An empty strip
     // has no choice: nothing is raised, yet the flag has changed.
